Unsigned 32-bit points come out negative once their value passes 2147483647. A counter at 4000000000 is written to the current row and to the history row as -294967296, and the generated brief and the VarEval text show the same wrong sign. Large totals therefore become useless in the tables and misleading on screen.

Such a point should be stored and shown with its real value in all four outputs. Signed points, smaller values, number formatting and the existing function signatures must stay as they are, and so must the int that DataVal returns.

The root of the problem is the type that carries a point's value. SMValueAt returns int32_t for every kind, and the comment above it already states the consequence: a kU32 value of 4000000000 comes back as -294967296. Nothing is lost at that stage, because the 32 bits are intact. What is missing is the knowledge that they have to be read as unsigned, and none of the places that print the value put that knowledge back.

There are four such places. The update statement prints values[i] with %d, and the history statement does the same. The brief hands values[i] to SMFormatNum, and VarEvalModel hands it the result of SMPointValue. SMFormatNum itself takes an int32_t, so even a caller who knew better could not pass it 4000000000. All four are wrong for the same reason, and correcting only some of them would make the table and the brief disagree about one reading.

Take a kU32 point whose block holds 4000000000 and whose column is called Total, a name I use only for illustration. Today the update statement gets ",Total=-294967296" and the history row gets ",-294967296". If the brief text divides by 100 with two decimals, it shows "-2949672.96". With the value read as unsigned, the statements get ",Total=4000000000" and ",4000000000", and the brief shows "40000000.00". A reading of 2301 gives ",Total=2301" both before and after.

The point row already contains what is needed to repair this. Each SMPoint has val.kind, and each of the four printing places has the row at hand next to the value. So a small file-local function, PointNumber, can take the row and the int and return a long long: for kU32 it casts to unsigned first, and for any other kind it returns the int as it is. The cast from int to unsigned is well defined and gives back exactly the number that was in the block.

The more obvious repair would be to let SMValueAt return a wider type, but I decide against it. Its signature is declared in the header, SMPointValue is an inline wrapper around it with the same int32_t result, and the statement builders take const int* values. Widening all of that would touch modules that pass their own int arrays to ModelUpdateSql and ModelHistorySql. Restoring the number just before it is printed needs no change to any declaration.

Printing everything with %u would be shorter still, but it would be wrong. A kI16 or kI32 point can legitimately be negative, a temperature of -5 for instance, and it would turn into 4294967291. The decision has to depend on the kind of the point, so it belongs in one function that looks at the kind. I also don't want a choice between two format strings repeated at each printing place, because the next such place would easily miss it.

Number text needs one more step. SMFormatNum has to keep its int32_t parameter, so its body moves into a file-local FormatNumber that takes a long long, and SMFormatNum simply forwards to it. The raw form then uses %lld instead of %d. The decimal form still multiplies or divides by the double factor, and a double represents every 32-bit integer exactly, signed or unsigned. For any int32_t the resulting text is therefore the same as today, including the rule that the return value is the length that really stands in out.

The boundary lies between 2147483647 and 2147483648. The first is printed correctly today and stays the same. The second comes out as -2147483648 today and will come out as 2147483648. At the top of the range, 4294967295 is printed as -1 today, which looks like an error code rather than a reading. Zero and all small counts don't change, so in most installations the difference will probably only appear on long-running totals.

Space is not a concern. The longest unsigned 32-bit number has 10 digits, one character less than -2147483648, so an undivided value still fits the 16 bytes VarEvalModel allows and the 32 bytes of num in ModelBrief. A statement can grow by a few characters where a short negative such as -1 becomes ten digits. If it no longer fits its buffer, sql.Ok() reports that, exactly as it does now.

DataVal is the one output I leave alone. It returns an int through the module interface, which is a binary contract with the host, so it can't express 4000000000 anyway. A host that wants the number can cast the result to unsigned, as it can today. The comment on SMValueAt keeps its warning about the negative result and now also says where the value is turned back for printing.

On the database side nothing about the table changes, since the point columns are plain INTEGER. The interface offers GetInt64 beside GetInt, so the database probably stores the larger numbers without trouble, though a reader that uses the 32-bit getter should be checked. Rows written to the history earlier keep their negative numbers, because I don't rewrite saved data; the current row is corrected by its next update.

A test should use a model with one kU32 point and one signed point. With 4000000000 in the first and -5 in the second, the update statement, the history statement, the brief and the VarEval text should show 4000000000, or its scaled form, alongside an unchanged -5. I would add 2147483647 and 2147483648 to pin the boundary, and a direct call to SMFormatNum with a negative int32_t, to show that its own result keeps the sign.

@@ -314,6 +314,29 @@
     return p.fld > 0;
 }
 
+// The number that the int of point p stands for. An int holds a kU32 value only as a bit pattern,
+// so 4000000000 arrives as -294967296 and has to be read as unsigned again; the other kinds keep
+// their sign. Point values must pass through here before they are printed into text or SQL.
+long long PointNumber(const SMPoint& p, int v) {
+    if (p.val.kind == SMValRef::kU32) return static_cast<unsigned>(v);
+    return v;
+}
+
+// Takes a long long so that the signed and the unsigned 32-bit range both fit. Negative decimals
+// print the raw integer and ignore the factor. Otherwise 235 with one decimal, divided by a factor
+// of 10, gives "23.5". The return value is what really stands in out: "12345" with cap 4 leaves
+// "123" and returns 3.
+int FormatNumber(char* out, size_t cap, const SMNumText& t, long long v) {
+    if (!out || cap == 0) return 0;
+    int n;
+    if (t.decimals < 0)
+        n = snprintf(out, cap, "%lld", v);
+    else
+        n = snprintf(out, cap, "%.*f", t.decimals, t.divide ? v / t.factor : v * t.factor);
+    if (n < 0) return 0;
+    return n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1;
+}
+
 // Bit k of the alarm words belongs to point k+1.
 int AlarmBit(const int* alarms, int fld) {
     if (!alarms || fld < 1) return 0;
@@ -327,8 +350,9 @@
 }  // namespace
 
 // Reads a value from the raw block in host byte order. memcpy is used because an offset need not
-// be aligned for its type. kU32 shares the signed path, so 4000000000 comes back as -294967296. A
-// null block or kNone reads as 0.
+// be aligned for its type. kU32 shares the signed path, so 4000000000 comes back as -294967296;
+// PointNumber turns it back into the real number before it is printed. A null block or kNone reads
+// as 0.
 int32_t SMValueAt(const SMValRef& v, const void* block) {
     if (!block) return 0;
     const unsigned char* at = static_cast<const unsigned char*>(block) + v.offset;
@@ -364,18 +388,10 @@
     return nullptr;
 }
 
-// Negative decimals print the raw integer and ignore the factor. Otherwise 235 with one decimal,
-// divided by a factor of 10, gives "23.5". The return value is what really stands in out: "12345"
-// with cap 4 leaves "123" and returns 3.
+// The signed form of FormatNumber, with the same text and return value. It knows no point, so v is
+// printed with its sign; the value of a kU32 point goes through PointNumber and FormatNumber.
 int SMFormatNum(char* out, size_t cap, const SMNumText& t, int32_t v) {
-    if (!out || cap == 0) return 0;
-    int n;
-    if (t.decimals < 0)
-        n = snprintf(out, cap, "%d", v);
-    else
-        n = snprintf(out, cap, "%.*f", t.decimals, t.divide ? v / t.factor : v * t.factor);
-    if (n < 0) return 0;
-    return n < static_cast<int>(cap) ? n : static_cast<int>(cap) - 1;
+    return FormatNumber(out, cap, t, v);
 }
 
 // The type row goes first. With force, RegTypeRow has already removed the old definitions, so
@@ -445,9 +461,10 @@
     SMTextBuilder sql(out, cap);
     sql.Add("update %s set DateUpd=datetime(CURRENT_TIMESTAMP,'localtime'),State=%d,SnapID=%d",
             m.table, state, snapId);
-    for (int i = 0; i < m.nPoints; ++i)
-        if (m.points[i].column && Written(m.points[i]))
-            sql.Add(",%s=%d", m.points[i].column, values[i]);
+    for (int i = 0; i < m.nPoints; ++i) {
+        const SMPoint& p = m.points[i];
+        if (p.column && Written(p)) sql.Add(",%s=%lld", p.column, PointNumber(p, values[i]));
+    }
     for (int i = 0; i < m.nPoints; ++i)
         if (m.points[i].stateColumn) sql.Add(",%s=%d", m.points[i].stateColumn, states[i]);
     sql.Add(" where sid=%d", sid);
@@ -465,8 +482,10 @@
     for (int i = 0; i < m.nPoints; ++i)
         if (m.points[i].stateColumn) sql.Add(",%s", m.points[i].stateColumn);
     sql.Add(") values(%d,datetime(CURRENT_TIMESTAMP,'localtime'),%d,%d", sid, state, snapId);
-    for (int i = 0; i < m.nPoints; ++i)
-        if (m.points[i].column && Written(m.points[i])) sql.Add(",%d", values[i]);
+    for (int i = 0; i < m.nPoints; ++i) {
+        const SMPoint& p = m.points[i];
+        if (p.column && Written(p)) sql.Add(",%lld", PointNumber(p, values[i]));
+    }
     for (int i = 0; i < m.nPoints; ++i)
         if (m.points[i].stateColumn) sql.Add(",%d", states[i]);
     sql.Add(")");
@@ -484,7 +503,7 @@
         const SMPoint& p = m.points[i];
         if (!p.label) continue;
         char num[32];
-        SMFormatNum(num, sizeof num, p.brief, values[i]);
+        FormatNumber(num, sizeof num, p.brief, PointNumber(p, values[i]));
         text.Add("%s%s%s%s%s", first ? "" : (m.briefJoin ? m.briefJoin : ""), p.label, num,
                  p.unit ? p.unit : "", p.stateColumn ? StateText(states[i]) : "");
         first = false;
@@ -511,7 +530,7 @@
         const SMPoint& p = m.points[i];
         for (const char* name : p.names) {
             if (name && strcmp(buf, name) == 0)
-                return SMFormatNum(buf, 16, p.var, SMPointValue(p, block));
+                return FormatNumber(buf, 16, p.var, PointNumber(p, SMPointValue(p, block)));
         }
     }
     return -1;
